The key tests leave much of the keypad buffer's behaviour unchecked. When the buffer overflows, only the first two takes are compared with the keys pressed. Nothing checks that an overflowed buffer accepts keys again once it is empty, or that a wait hands over a key pressed before it began. The test with a waiting board does not look at which key the program receives. A board that mixes up or loses keys in these cases could still pass. Please cover them, along with a wait for key code 0 and the first poll step when a key is buffered.

The overflow test counts takes that return 0, adds the dropped presses, and requires the sum to equal `pressed`. After that it compares two output lines: the first take must give key 0 and the second key 1. The sum proves that no key vanishes without a record, but it says nothing about which key a later take hands back. From the third take on, the order of the codes is unchecked.

A concrete case shows the gap. Suppose the board keeps eight keys but swaps the third and fourth. The takes then print 0000, 0001, 0003, 0002 and so on. Eight takes still return 0, the sum still matches, and `out[1]` and `out[2]` are still right, so the present checks pass. With a comparison for each kept key, the take at index 2 must print `ioctl lcd 0x80027860 0 0002`, and the 0003 it really prints fails there.

I don't want to write the buffer's capacity into the test. The present checks avoid it by deriving `taken` from the trace, and that is a good property: the size is the board's business. So I use `taken` as the boundary. Below it, a take must hand back the code of the press with the same index; from it on, the take must have a nonzero `ret`. The same boundary tells which presses should carry the `dropped` flag, because a full buffer refuses the newest key.

This relies on every press at time 0 reaching the buffer before the first take. Otherwise a take could free a slot halfway, and the dropped presses would not form the tail of the list. The test's rule that the first keys are kept in order already points that way, and the keys are probably all scheduled for the very start. The codes repeat modulo 16, so the expected code is `i % 16`, which still holds if the buffer keeps more than sixteen keys.

Replacing two fixed comparisons with a loop bounded by `taken` could weaken the test, because a `taken` of 0 or 1 would skip what is compared today. I therefore assert that `taken` is at least 2 before the loop. The loop also indexes `out`, `keys` and `takes` together, so their sizes have to be asserted first: one output line per step, and as many takes as key records. A short output then ends in a readable failure instead of an out-of-range access.

The expected line for a key needs a code that varies, so a literal like `0 0009` no longer does. A small function, `key_line`, builds the line from the request number and the code. I write the word's two bytes out as zero and then the code, instead of placing the code through `KEY_WORD_OFF_CODE`. If that constant were changed by mistake, an expectation built from it would move along with the board; fixed bytes keep the check independent. Code 9 gives 0009 and code 0xc8 gives 00c8, the same text as the literals.

Overflow has a second half, which is recovery. A board that leaves its full state set after the first drop would keep the first keys correctly and then refuse every later one. I want a test of its own for this, since one more key in the existing test would blur its counts. Twenty presses of key 5 at the start overflow the buffer, twenty takes drain it, and key 9 arrives at 1 s while the program sleeps for 2 s.

In that test the trace holds 21 key records. The last of the first twenty must be dropped; otherwise the buffer was never full and the test proves nothing. The record after it must not be dropped, and the next-to-last take must print 0009. The different codes matter here: a leftover 5 cannot pass for the new key. A final take must fail, which shows that exactly one key was left.

Waiting for a key has a similar blind spot. The cases in the table run with scheduled keys that release the wait, and the key arrives while the program is blocked. An implementation that only reacts to a new press, without looking at the buffer first, would satisfy them. I add a test where key 3 is pressed at 1 s, the program sleeps for 2 s, and only then waits, with key 7 scheduled for 5 s.

The second key in that test has a purpose. Without it, a board that ignores the buffer would hang until the run's deadline, which is a slow and unclear failure. With it, such a board returns 0007 at 5 s, and two checks catch it: the line must be `key_line(KEYPAD_WAIT_KEY, 3)`, and the time of the ioctl in the trace must be below 5. I make no claim about the exact time, because all I need is that the wait does not run on to the later key.

Two smaller cases fit next to these. Key code 0 gives the word 0000, which code that treats zero as no key would lose, so it joins the wait table at 1 s. In the poll test, the lines checked for `-1 EAGAIN` are the ones where the buffer is empty. When key 9 is buffered, the take is compared but the peek before it, `out[4]`, is not. I require that line not to contain `-1 EAGAIN`. I leave the value it prints alone, since nothing here establishes what a peek hands back.

The test with a waiting board ends by checking the order of the records, the clock, and the name of the last request. It never reads what the program got, so a wait released with the wrong code goes unnoticed. The last line the probe prints belongs to the wait, and it should be the line for key 1, the key pressed on the running board. I check that the output is not empty before taking its last line.

All of this stays within the tests, and the existing expectations either remain or become stricter. `key_line` takes fixed-width integers, so I include `<cstdint>` directly, and the opening comment has to mention the drained buffer and the key pressed before a wait. One assumption still deserves a run to confirm it: that the board gives key records with equal times in the order of the options. The comparison of the first two takes already depends on that order.

@@ -1,9 +1,11 @@
-// Keys on the board: polls of an empty and a filled buffer, a full buffer, waits released by
-// a scheduled key or a key pressed on a running board.
+// Keys on the board: polls of an empty and a filled buffer, a full buffer and one drained
+// after it was full, waits released by a key already pressed, a scheduled key or a key
+// pressed on a running board.
 #include "tobrin/panel.h"
 #include "vboard_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -13,6 +15,13 @@
 {
 
 using namespace vboardtest;
+
+// What the probe prints for a key request that hands back the key with this code.
+std::string key_line(std::uint32_t request, std::uint8_t code)
+{
+    const std::uint8_t word[] = {0, code}; // the code in the high byte
+    return "ioctl lcd " + request_hex(request) + " 0 " + hex(word);
+}
 
 TEST_F(VboardRun, KeyPollsWithEmptyAndFilledBuffer)
 {
@@ -30,7 +39,9 @@
     bool empty_failed = out[1].find("-1 EAGAIN") != std::string::npos ||
                         out[2].find("-1 EAGAIN") != std::string::npos;
     EXPECT_TRUE(empty_failed) << r.out;
-    EXPECT_EQ(out[5], "ioctl lcd " + request_hex(KEYPAD_TAKE_KEY) + " 0 0009");
+    // With a key in the buffer the first step finds it and the second takes it.
+    EXPECT_EQ(out[4].find("-1 EAGAIN"), std::string::npos) << r.out;
+    EXPECT_EQ(out[5], key_line(KEYPAD_TAKE_KEY, 9));
     bool empty_again = out[6].find("-1 EAGAIN") != std::string::npos ||
                        out[7].find("-1 EAGAIN") != std::string::npos;
     EXPECT_TRUE(empty_again) << r.out;
@@ -60,10 +71,52 @@
     for (const auto &t : takes)
         taken += t["ret"] == 0 ? 1 : 0;
     EXPECT_EQ(taken + dropped, static_cast<std::size_t>(pressed));
-    // The first keys are kept in order: the first take gets key 0, the second key 1.
+    // The first keys are kept in order and the last ones dropped: the takes get key 0, key 1
+    // and so on up to the last key kept, and the takes after that fail.
     auto out = lines_of(r.out);
-    EXPECT_EQ(out[1], "ioctl lcd " + request_hex(KEYPAD_TAKE_KEY) + " 0 0000");
-    EXPECT_EQ(out[2], "ioctl lcd " + request_hex(KEYPAD_TAKE_KEY) + " 0 0001");
+    ASSERT_EQ(out.size(), steps.size()) << r.out;
+    ASSERT_EQ(takes.size(), keys.size());
+    ASSERT_GE(taken, 2u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(keys[i].value("dropped", false), i >= taken);
+        if (i < taken) {
+            EXPECT_EQ(out[i + 1], key_line(KEYPAD_TAKE_KEY, static_cast<std::uint8_t>(i % 16)));
+        } else {
+            EXPECT_NE(takes[i]["ret"].get<int>(), 0);
+        }
+    }
+}
+
+TEST_F(VboardRun, ADrainedKeyBufferKeepsNewKeysAgain)
+{
+    // The keys at the start overflow the buffer and as many takes empty it; the key at 1 s
+    // then finds room.
+    std::vector<std::string> options{"--clock", "virtual"};
+    std::vector<std::string> steps{"open:lcd"};
+    const int pressed = 20;
+    for (int i = 0; i < pressed; ++i) {
+        options.push_back("--key");
+        options.push_back("0:5");
+        steps.push_back("ioctl:lcd:KEYPAD_TAKE_KEY");
+    }
+    options.push_back("--key");
+    options.push_back("1:9");
+    steps.push_back("sleep:2000000");
+    steps.push_back("ioctl:lcd:KEYPAD_TAKE_KEY"); // takes key 9
+    steps.push_back("ioctl:lcd:KEYPAD_TAKE_KEY"); // empty again
+    auto r = run(options, steps);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto keys = trace().of("board", "key");
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(pressed) + 1);
+    EXPECT_TRUE(keys[pressed - 1].value("dropped", false)) << "the buffer was never full";
+    EXPECT_FALSE(keys[pressed].value("dropped", false));
+    auto out = lines_of(r.out);
+    ASSERT_EQ(out.size(), steps.size()) << r.out;
+    EXPECT_EQ(out[out.size() - 2], key_line(KEYPAD_TAKE_KEY, 9));
+    auto takes = trace().of("lcd", "ioctl");
+    ASSERT_FALSE(takes.empty());
+    EXPECT_NE(takes.back()["ret"].get<int>(), 0);
 }
 
 TEST_F(VboardRun, WaitForKeyIsReleasedByAScheduledKey)
@@ -75,7 +128,8 @@
         const char *word; // the key word handed back, as bytes: the code in the high byte
     } cases[] = {{"virtual", "2.5:7", 2.5, "0007"},
                  {"real", "0.2:7", 0.2, "0007"},
-                 {"virtual", "1:0xc8", 1.0, "00c8"}};
+                 {"virtual", "1:0xc8", 1.0, "00c8"},
+                 {"virtual", "1:0", 1.0, "0000"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.clock) + " " + c.key);
         auto r =
@@ -94,6 +148,18 @@
             EXPECT_EQ(key[0]["t"].get<double>(), c.at);
         }
     }
+}
+
+TEST_F(VboardRun, WaitForKeyGivesAKeyAlreadyPressed)
+{
+    // Key 3 is in the buffer before the wait starts; the wait does not go on to key 7.
+    auto r = run({"--clock", "virtual", "--key", "1:3", "--key", "5:7"},
+                 {"open:lcd", "sleep:2000000", "ioctl:lcd:KEYPAD_WAIT_KEY"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out).at(2), key_line(KEYPAD_WAIT_KEY, 3));
+    auto wait = trace().of("lcd", "ioctl");
+    ASSERT_EQ(wait.size(), 1u);
+    EXPECT_LT(wait[0]["t"].get<double>(), 5.0) << "the wait ran on to the next key";
 }
 
 TEST_F(VboardRun, AWaitingBoardKeepsItsClockUntilAKeyComes)
@@ -118,6 +184,9 @@
     EXPECT_EQ(t.records[3]["op"], "key");
     EXPECT_LT(t.records[3]["t"].get<double>(), 0.001) << "the clock ran on while the board waited";
     EXPECT_EQ(t.records[4]["name"], "KEYPAD_WAIT_KEY");
+    auto out = lines_of(r.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), key_line(KEYPAD_WAIT_KEY, 1)) << "not the key that was pressed";
 }
 
 } // namespace
